The pause tests hold the ways of pausing to unequal standards. A pause that polls a stop predicate is never checked to last until its deadline. A signal that merely interrupts the sleep is tried once, and on the StopFlag pause alone. A stop from another thread is tested just on endless pauses, although ordinary pauses have a deadline. Please hold the plain, polled and StopFlag pauses to the same promises: none ends early, repeated interruptions end none of them, and a stop cuts a long finite pause short. Cover the default polling interval too. A failure should say which way of pausing broke.

SleepUntilPrecisely can be called in three ways: with a deadline alone, with a predicate that is polled, and with a StopFlag that the thread sleeps on. The header gives them the same meaning, which is to wait until the deadline or until the stop. They probably reach the system through different waits, so a fault in one need not appear in the others. The tests should therefore put the same questions to all three.

At present they do not. The loop in NeverEndsBeforeItsDeadline calls SleepUntilPrecisely(deadline) for 0, 30, 400 and 1500 microseconds, with neither a predicate nor a flag. The check after it is the same for the 700 microsecond SleepPrecisely. The predicate appears in AStopEndsEvenAnAbsurdPause, where it always ends up answering true, so nothing there shows that a polled pause lasts as long as it was asked to. A polled pause that returned after its first slice would go unnoticed.

The signal test has a similar gap. It starts one sleeper on a StopFlag with a deadline 150 ms away, sends one SIGUSR1 after 30 ms, and compares the clock with the deadline after the join. That covers one way of pausing and one interruption. The plain pause and the polled pause also sleep in the system and can also be interrupted, and monitoring could be run with any signal arriving during either.

I could copy each test body three times, but the copies would drift apart, which is how this imbalance probably arose. Instead I describe the three ways in a small table, pauseForms. Each entry has a name for failure messages, a function that pauses until a deadline given a StopFlag, and a note of whether setting that flag ends the pause. The polled entry asks stop.IsSet() every millisecond, so a single StopFlag drives both stoppable entries and the test bodies need no special cases.

A parameterised googletest suite would also work, but it would turn each test into a fixture and change the test names. A loop with form.name streamed into the check gives the same information with less machinery, and it matches how this file already streams pause.count(). The functions in the table capture nothing, so plain function pointers are enough.

In NeverEndsBeforeItsDeadline the loop now runs over the table and, inside that, over the pauses, with 8000 microseconds added. The header says that pauses of up to 5 ms stay awake for a last stretch while longer ones sleep to their deadline, and the present 1500 microsecond maximum keeps this test on one side of that limit. With a polling interval of 1 ms, the 8000 microsecond pause also outlasts several intervals, so an early return after one of them fails the check.

The microsecond entry point gets the same treatment on a smaller scale. SleepPrecisely(700) is joined by the polled call with a predicate that always answers false, which must also take at least 700 microseconds. A pause of -5 is now requested in all three ways. I put no upper bound on those calls, because a busy machine can delay any thread, and a time limit there would make the test unreliable.

The predicate test passes an interval of 1ms in both of its calls, so the default interval goes unused. I add a call that leaves it out and expects asked to be 3 as before. I then start asked at 2: the first question raises it to 3 and gets the answer true, so the pause must end there with asked still equal to 3. An implementation that asked once more after being told to stop would leave 4. The check is on the count and not on the time, so a slow machine cannot break it.

The stop from another thread needs its own case with a finite deadline. The existing test is about an endless pause, as its name says, and an endless wait may well be handed to the system without a timeout. The pauses that monitoring makes do have one. The new test sets a deadline 30 seconds ahead, lets the sleeper run for 20 ms, checks that it has not ended, sets the flag, and expects the join to complete before the deadline.

I chose 30 seconds deliberately. It is so much longer than the 20 ms wait that ordinary scheduling delay cannot use it up, yet it does end. If a stop were missed, the pause would run out, Clock::now() would be past the deadline, and EXPECT_LT would fail with the name of the pause. With Clock::time_point::max() the same fault would hang the test at the join. The plain entry is skipped because it takes no stop.

For the interruptions, each of the three ways now gets its own sleeper with a 150 ms deadline and four signals, sent about 20 ms apart. Suppose the polled pause took an interruption for its end: it would return around 20 ms, about 130 ms early, and the check would fail under the name polled. Under the present test that fault passes, since the polled pause is not interrupted at all. Sending several signals also catches a wait that resumes after the first interruption but gives up on a later one.

The moment of return also has to be measured differently. Today the main thread reads the clock after the join, which is good enough when the only signal goes out at 30 ms. With four signals the main thread is itself busy for 80 ms or more, and on a loaded machine for longer, so an early return could be hidden by the time it reaches the join. The sleeper therefore records returned itself, straight after the pause. The join orders that write before the main thread reads it, so returned needs no atomic. If a signal goes out after the sleeper has finished, that is harmless, because the thread has not been joined and its handle is still valid.

The second half of the signal test keeps its behaviour: a handler sets the flag and an endless pause on it ends. It used to reuse ended and deadline from the first half, and now that each sleeper there has its own deadline inside the loop, I declare both variables where the second half begins. The shared stop stays unset throughout the interruptions, so the endless pause still starts with a clear flag. I rely on the header's promise that the polled and plain pauses wait until their deadline, which is the promise these checks are meant to pin down.

@@ -17,17 +17,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The ways to pause until a deadline: what one of them promises, each of them must keep.
+struct PauseForm {
+    const char* name;
+    bool stoppable;  // whether setting stop ends it
+    void (*until)(Clock::time_point deadline, const StopFlag& stop);
+};
+const PauseForm pauseForms[] = {
+    {"plain", false, [](Clock::time_point deadline, const StopFlag&) { SleepUntilPrecisely(deadline); }},
+    {"polled", true,
+     [](Clock::time_point deadline, const StopFlag& stop) {
+         SleepUntilPrecisely(deadline, [&stop] { return stop.IsSet(); }, 1ms);
+     }},
+    {"flagged", true,
+     [](Clock::time_point deadline, const StopFlag& stop) { SleepUntilPrecisely(deadline, stop); }},
+};
+
 // Its precision is measured in bench/ (pause_1ms); here only what must hold however busy the machine is.
 TEST(PreciseWait, NeverEndsBeforeItsDeadline) {
-    for (const auto pause : {0us, 30us, 400us, 1500us}) {
-        const Clock::time_point deadline = Clock::now() + pause;
-        SleepUntilPrecisely(deadline);
-        EXPECT_GE(Clock::now(), deadline) << pause.count();
+    StopFlag unset;
+    for (const PauseForm& form : pauseForms) {
+        for (const auto pause : {0us, 30us, 400us, 1500us, 8000us}) {
+            const Clock::time_point deadline = Clock::now() + pause;
+            form.until(deadline, unset);
+            EXPECT_GE(Clock::now(), deadline) << form.name << ' ' << pause.count();
+        }
     }
     const Clock::time_point before = Clock::now();
     SleepPrecisely(700);
     EXPECT_GE(Clock::now() - before, 700us);
-    SleepPrecisely(-5);  // none
+    const Clock::time_point beforePolled = Clock::now();
+    SleepPrecisely(700, [] { return false; }, 1ms);
+    EXPECT_GE(Clock::now() - beforePolled, 700us);
+    SleepPrecisely(-5);  // none, in whichever form
+    SleepPrecisely(-5, [] { return false; }, 1ms);
+    SleepPrecisely(-5, unset);
 }
 
 TEST(PreciseWait, AStopEndsEvenAnAbsurdPause) {
@@ -37,6 +61,13 @@
     EXPECT_EQ(asked, 3);
     asked = 0;
     SleepUntilPrecisely(Clock::time_point::max(), stopped, 1ms);
+    EXPECT_EQ(asked, 3);
+    // At the default interval; then with a stop that the first question already finds.
+    asked = 0;
+    SleepUntilPrecisely(Clock::time_point::max(), stopped);
+    EXPECT_EQ(asked, 3);
+    asked = 2;
+    SleepPrecisely(INT64_MAX, stopped);
     EXPECT_EQ(asked, 3);
 }
 
@@ -63,6 +94,25 @@
     const Clock::time_point before = Clock::now();
     SleepPrecisely(2000, stop);
     EXPECT_GE(Clock::now() - before, 2ms);
+}
+
+// The deadline is far off but real: a stop that is missed fails the check instead of hanging the test.
+TEST(StopFlag, AStopFromAnotherThreadCutsAFinitePauseShort) {
+    for (const PauseForm& form : pauseForms) {
+        if (!form.stoppable) continue;
+        StopFlag stop;
+        std::atomic<bool> ended{false};
+        const Clock::time_point deadline = Clock::now() + 30s;
+        std::thread sleeper([&] {
+            form.until(deadline, stop);
+            ended = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(ended) << form.name;
+        stop.Set();
+        sleeper.join();
+        EXPECT_LT(Clock::now(), deadline) << form.name;
+    }
 }
 
 TEST(StopFlag, AStopFromAnotherThreadWakesAnEndlessPause) {
@@ -98,22 +148,27 @@
     action.sa_handler = &DoNothing;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    std::atomic<bool> ended{false};
-    Clock::time_point deadline = Clock::now() + 150ms;
-    std::thread sleeper([&] {
-        SleepUntilPrecisely(deadline, stop);
-        ended = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    pthread_kill(sleeper.native_handle(), SIGUSR1);
-    sleeper.join();
-    EXPECT_GE(Clock::now(), deadline);
+    for (const PauseForm& form : pauseForms) {
+        const Clock::time_point deadline = Clock::now() + 150ms;
+        Clock::time_point returned;
+        std::thread sleeper([&] {
+            form.until(deadline, stop);
+            returned = Clock::now();
+        });
+        // More than once: a sleep resumed after the first interruption must be resumed after the next.
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(sleeper.native_handle(), SIGUSR1);
+        }
+        sleeper.join();
+        EXPECT_GE(returned, deadline) << form.name;
+    }
 
     signalledFlag = &stop;
     action.sa_handler = &SetFromHandler;
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-    ended = false;
-    deadline = Clock::time_point::max();
+    std::atomic<bool> ended{false};
+    const Clock::time_point deadline = Clock::time_point::max();
     std::thread endless([&] {
         SleepUntilPrecisely(deadline, stop);
         ended = true;
